When the application is started from a terminal, a program it launches without waiting for it, such as the browser behind a help link, stays tied to that terminal. Pressing Ctrl-C there to stop the application also interrupts the browser, and the launched program can take keystrokes meant for the terminal. Programs started without waiting should be independent of the terminal's keyboard: Ctrl-C should not reach them, and they should find their standard input empty. Programs that the application waits for should keep sharing the terminal as they do today, and headless mode should behave as before.

Spawn passes a null pointer for both the file actions and the attributes in its posix_spawnp and posix_spawn calls. The child therefore inherits everything from the application, including its process group and its standard input. That is reasonable for a helper whose result the caller waits for, but it is the wrong default for a program that is meant to live on its own.

The process group matters because the terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. If the application runs in that group, so does everything it has started. The help pages hand a URL either to the configured browser through RunProgram or to xdg-open through ShellOpen, and neither call waits. Whatever xdg-open starts in turn normally inherits the same group, so the interrupt can reach the browser as well as the short-lived opener.

Standard input is the second half of the same tie. Two processes reading one terminal compete for what is typed. Changing only the process group would replace this with something worse: a child in a background group that reads from its controlling terminal is stopped by SIGTTIN by default, and it would hang without any message. So the two settings belong together, a separate group and a standard input that opens /dev/null, where a read reports end of file at once.

The existing wait parameter already separates the two kinds of launch, so it can decide this without a new argument in the public functions. A caller that waits is blocked until the program ends, and there Ctrl-C should stop both together. Such a program may also legitimately ask a question on the terminal. For wait set to true I leave both pointers null, which is exactly what posix_spawn receives today.

I considered starting the child in a new session, which would cut the controlling terminal off completely. The spawn flag for that is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl-C away. A fork followed by setpgid and exec would also work, but it would mean reporting exec failures back to the parent by hand, while posix_spawn already returns an error code that Spawn turns into false.

The attribute and file action objects need an init call and a matching destroy call, and either init can fail. I put them in a small class, TSpawnSetup, whose destructor destroys only what was initialised, so each return path in Spawn is covered without repeated cleanup. Its Detach function requests process group 0, which means that the child's group id equals its own process id, and adds the open of /dev/null. Its two accessors return null as long as nothing has been initialised, and that gives the waited case its old arguments.

Take an application whose process group is 4000 and a child that gets process id 4010. With RunProgram("/bin/sh", {"-c", "read x"}) the shell runs in group 4000 today, waits for a line from the terminal, and is interrupted by Ctrl-C there. With the new setup it runs in group 4010, and its read fails immediately because the input is empty. The same call with wait set to true still runs in group 4000 and still reads from the terminal.

If Detach fails, which in practice means that memory has run out, Spawn returns false before launching anything. A system where /dev/null cannot be opened makes the spawn itself fail, and that goes through the existing check on rc. I prefer both to quietly starting a child that is still attached, because false already means that the program was not started. The request is recorded before any of this, so the request list does not depend on it.

Headless mode returns before the setup is created, so its results are untouched. Standard output and standard error are still inherited, so messages from the child keep appearing in the terminal. One consequence does need accepting: a text-mode browser configured as the browser program can no longer take input from the terminal when it is started this way. The scatter plot tools also start their cluster program without waiting. It receives its input file through its arguments, so it probably never reads standard input, but that is worth checking.

A test should leave headless mode and run /bin/sh without waiting, with a script that writes its process group id and the result of a read to a temporary file. The group should differ from the test's own getpgrp(), and the read should fail. A second run with wait set to true should report the test's own group. It is also worth checking that a missing absolute path still yields false in both cases, since both launches now go through the changed call.

@@ -1,13 +1,17 @@
 /*
  * Starts outside programs directly with posix_spawn. Both public starters end in Spawn, which
  * records the request and, unless headless, launches it, then either waits or keeps the process id
- * in a list. ReapChildren has to be called from time to time, or ended children that were not
+ * in a list. A program that is not waited for is kept off the terminal's keyboard: it gets its own
+ * process group and an empty standard input.
+ * ReapChildren has to be called from time to time, or ended children that were not
  * waited for remain as zombies. The mode, the request log and the child list are process-wide.
  */
 #include "toolkit/core/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
@@ -27,6 +31,42 @@
     return *c;
 }
 
+// The attributes and file actions of one launch. As constructed it asks for nothing: both pointers
+// are null, and the child shares the process group and standard input of this program.
+class TSpawnSetup {
+public:
+    TSpawnSetup() = default;
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    ~TSpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Keeps the child off the terminal's keyboard. False when the setup cannot be made.
+    bool Detach() {
+        if (posix_spawnattr_init(&attr_) != 0) return false;
+        haveAttr_ = true;
+        if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+        haveActions_ = true;
+        // Group 0 stands for a new group named after the child, which Ctrl-C in the terminal does
+        // not reach. A read from the terminal would stop a child in such a group, so its standard
+        // input is /dev/null instead.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return haveActions_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attr() const { return haveAttr_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+};
+
 bool Spawn(bool searchPath, const std::string& program, const std::vector<std::string>& args, bool wait,
            int* exitCode) {
     // Recorded before the launch, so the list also holds requests that then fail to start.
@@ -39,6 +79,10 @@
         if (wait && exitCode) *exitCode = -1;
         return !wait;
     }
+    // A program that is waited for keeps the terminal: Ctrl-C then stops it together with this one,
+    // and it can still ask the user something there.
+    TSpawnSetup setup;
+    if (!wait && !setup.Detach()) return false;
     std::vector<char*> argv;
     // By convention argv[0] is the program, and a null ends the array. The pointers borrow from
     // program and args, which outlive the call.
@@ -46,8 +90,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0) return false;
     if (!wait) {
         Children().push_back(pid);
